The tests for file names that are not valid UTF-8 look at too few shapes of such names. The recovery of a name read back from a file dialog is checked for a file whose folder raises no question, so a folder with an odd byte could fail unnoticed. The byte mapping of decodeName and encodeName is not stated directly, nor is splitting a path with such bytes. Please cover odd folders, including two that read alike, names that really contain U+FFFD, the mapping itself, and the split. Users with old non-UTF-8 names depend on all of this.

The header of this file promises to test how FileLayer keeps file names that are not valid UTF-8. The one test that serves that promise here is DroppedAndChosenNamesKeepTheirBytes. It passes a lossy name to recoverDialogName, expects the real name back while one file matches, and expects the lossy name unchanged once a second file reads alike. Those are sound checks, but they concern the last component of the path.

The contract in FileLayer.h is wider than that. It says that each component holding U+FFFD is given back its real bytes when exactly one entry of its folder reads that way. A folder is such a component too, and it is the more delicate case, because the entries below it can be listed only after the folder's own bytes have been found. An implementation that repaired only the file name would satisfy the dialog checks in that test and still leave a user unable to open anything inside an old folder.

The same header states the mapping itself: valid UTF-8 reads as its characters, and every other byte b reads as the lone surrogate U+DC00 + b. I want that stated as a test with literal values. A test that decodes and encodes with the same pair of functions can agree with itself even when both are wrong. Comparing against an expected surrogate removes that weakness.

For the mapping I loop over the single bytes 1 to 255. A byte alone is valid UTF-8 only below 0x80, so 0x41 must decode to "A", while 0xFF must decode to U+DCFF, and each must encode back to the same byte. I leave out zero, because a file name cannot contain it and the result would say nothing about names.

Single bytes do not exercise sequences, so a short table follows. The bytes D0 96 form Ж and must stay one character, whereas D0 followed by a full stop is a broken sequence and must give U+DCD0. The bytes E2 82 are a euro sign that lacks its last byte, and they must give two surrogates, not one. The bytes ED B3 BF are the interesting row: they would encode U+DCFF itself, which UTF-8 forbids. If they decoded to U+DCFF, they would collide with the single byte FF and the mapping would lose information, so they must give three surrogates.

For the folders I create a folder d followed by byte FF, holding one file with an odd byte FE and one called plain.bin. The dialog's view of the second path ends in d, U+FFFD, then /plain.bin. The present checks put no question about such a path. With the new test, recoverDialogName must return the path with U+DCFF in the folder name and plain.bin untouched. For the odd file, both components must come back, U+DCFF in the folder and U+DCFE in the file name.

I also check access on both spellings of each path. The real one must give 0 and the dialog's one -ENOENT, since FileLayer returns a negative errno on failure. This shows that the recovery is needed at all: without it the test could pass on a path that the system would have found anyway. The same loop builds a percent-encoded URL of the path and expects nameFromUrl to return it, so an odd folder is covered for dropped files as well.

Next I add a second folder, d followed by byte FE. Both folders now read alike, so the header's rule of exactly one entry no longer holds and the dialog's path must come back unchanged. Only the first folder contains plain.bin, and it is tempting to let that decide. The contract counts the entries of the containing folder, not what lies beneath them, so I pin the refusal to guess for both files.

U+FFFD is also an ordinary valid character, and a file may really have it in its name. Such a path looks exactly like a damaged one. With only that file present, the one entry that reads that way is the file itself, so its name must stay. When a file with byte FF in the same position joins it, the path must still stay as it is, because redirecting the user to the other file would open the wrong one.

In the existing test I add one check, that a name which already has its true bytes passes through recoverDialogName unchanged. It belongs where exactly one file exists, just before the second one is made. The header says other paths come back unchanged, and a lone surrogate is not U+FFFD, so the expected value is simply the input.

Splitting needs its own case. NameFromFullPath empties most fields for a path that names nothing, so a lookup that lost the odd bytes would show up as empty strings. I split a path whose folder, name and extension each contain one odd byte, and compare all the fields except strDisk against strings built by concatenation. This rests on the lookup going through FileLayer, which probably holds, since the header says every path to the system passes there.

These cases need files and folders made from raw bytes, and they must be removed the same way, because the temporary folder's own clean-up may miss such names. I considered repeating the open, close and unlink calls of the existing test, but an early failure would then leave entries behind. A small helper that creates an entry in its constructor and calls std::remove in its destructor handles both kinds, since std::remove also deletes an empty folder. Local objects are destroyed in reverse order, so the files go before the folder that holds them.

I leave the existing test's own file handling as it is, because its assertion on the descriptor stops the test at once, which a constructor cannot do. Beyond that, the additions need the headers for mkdir, ENOENT and std::remove, and the sentence in the opening comment about real files has to change, since the mapping test creates none.

@@ -4,7 +4,8 @@
  * keeps file names that are not valid UTF-8. The path tests share a fixture whose d is the
  * temporary folder's absolute path ending in a slash. Each split fills the object's string fields.
  * A path that names nothing empties all of them except strPathNoExt, which keeps its previous
- * value. The name tests create real files so that lookups by bytes have something to find.
+ * value. The name tests create real files and folders so that lookups by bytes have something to
+ * find, except the one that only maps bytes to characters and back.
  */
 #include "CodePage.h"
 #include "FileAccessTestUtil.h"
@@ -13,12 +14,42 @@
 #include "mdGetPathParametr.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
 
 namespace {
+
+// The character decodeName gives for a byte that is not part of valid UTF-8.
+QChar rawByte(int byte) { return QChar(0xDC00 + byte); }
+
+// A path as a file dialog shows it, with U+FFFD in place of an odd byte.
+QString shownByDialog(const QString& path) { return QString::fromUtf8(FileLayer::encodeName(path)); }
+
+// A real file or folder, made and removed by the bytes of its name, because the clean-up of
+// TempDir may miss names that are not UTF-8.
+struct RawEntry {
+    enum Kind { File, Folder };
+    explicit RawEntry(const QString& path, Kind kind = File) : name(FileLayer::encodeName(path)) {
+        if (kind == Folder) {
+            EXPECT_EQ(::mkdir(name.constData(), 0700), 0);
+            return;
+        }
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) ::close(fd);
+    }
+    ~RawEntry() { std::remove(name.constData()); }  // a file or an empty folder
+    RawEntry(const RawEntry&) = delete;
+    RawEntry& operator=(const RawEntry&) = delete;
+
+    const QByteArray name;
+};
 
 struct PathSplit : ::testing::Test {
     TempDir dir;
@@ -81,6 +112,23 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(PathSplit, SplitsNamesThatAreNotUtf8) {
+    const QString folder = d + "d" + rawByte(0xFF);
+    const QString nameOnly = QStringLiteral("a") + rawByte(0xFE);
+    const QString extension = QStringLiteral("b") + rawByte(0xC0);
+    const QString path = folder + "/" + nameOnly + "." + extension;
+    const RawEntry madeFolder(folder, RawEntry::Folder);
+    const RawEntry madeFile(path);
+    parts.NameFromFullPath(path, ui);
+    EXPECT_EQ(parts.strFullPath, path);
+    EXPECT_EQ(parts.strFolder, folder + "/");
+    EXPECT_EQ(parts.strFileName, nameOnly + "." + extension);
+    EXPECT_EQ(parts.strNameOnly, nameOnly);
+    EXPECT_EQ(parts.strExtension, extension);
+    EXPECT_EQ(parts.strPathNoExt, folder + "/" + nameOnly);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(PathSplit, LookupFailureIsShownWithItsNumber) {
     const QString loop = dir.path(QStringLiteral("loop"));
     // A link that points at itself makes the lookup fail with a loop rather than a plain absence.
@@ -111,6 +159,31 @@
 }  // namespace
 
 namespace {
+
+TEST(FileNames, EachOddByteReadsAsItsOwnSurrogate) {
+    // A byte alone is valid UTF-8 only below 0x80. Zero is left out: no file name holds it.
+    for (int b = 1; b < 256; ++b) {
+        const QByteArray name(1, char(b));
+        const QString text = FileLayer::decodeName(name);
+        EXPECT_EQ(text, QString(b < 0x80 ? QChar(b) : rawByte(b))) << b;
+        EXPECT_EQ(FileLayer::encodeName(text), name) << b;
+    }
+    const struct {
+        QByteArray name;
+        QString text;
+    } rows[] = {
+        {"\xd0\x96.bin", QStringLiteral("Ж.bin")},
+        {"\xd0.bin", QString(rawByte(0xD0)) + ".bin"},
+        {"\xe2\x82", QString(rawByte(0xE2)) + rawByte(0x82)},  // a euro sign cut short
+        // U+DCFF written as UTF-8, which is not valid and must not read like the byte FF.
+        {"\xed\xb3\xbf", QString(rawByte(0xED)) + rawByte(0xB3) + rawByte(0xBF)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name.toHex().toStdString());
+        EXPECT_EQ(FileLayer::decodeName(row.name), row.text);
+        EXPECT_EQ(FileLayer::encodeName(row.text), row.name);
+    }
+}
 
 // Names that are not UTF-8 reach the system as the bytes they are, whether they came from
 // a dropped URL or from the file dialog, which shows their odd bytes as U+FFFD.
@@ -133,6 +206,7 @@
     // Once exactly one file in the folder matches the lossy name, recoverDialogName returns that
     // file's true name.
     EXPECT_EQ(FileLayer::recoverDialogName(lossy), odd);
+    EXPECT_EQ(FileLayer::recoverDialogName(odd), odd) << "already the true name";
     // Two names that read alike: neither is guessed.
     ::close(::open(FileLayer::encodeName(other).constData(), O_WRONLY | O_CREAT, 0600));
     EXPECT_EQ(FileLayer::recoverDialogName(lossy), lossy);
@@ -140,4 +214,39 @@
     ::unlink(FileLayer::encodeName(other).constData());
 }
 
+TEST(FileNames, OddFoldersAreRecoveredUnlessTwoReadAlike) {
+    TempDir dir;
+    const QString base = QDir(dir.path(QString())).absolutePath() + "/";
+    const QString folder = base + "d" + rawByte(0xFF);
+    const QString oddFile = folder + "/a" + rawByte(0xFE) + "b.bin";
+    const QString plainFile = folder + "/plain.bin";
+    const RawEntry madeFolder(folder, RawEntry::Folder);
+    const RawEntry madeOdd(oddFile);
+    const RawEntry madePlain(plainFile);
+    for (const QString& path : {oddFile, plainFile}) {
+        const QString shown = shownByDialog(path);
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(FileLayer::access(path, F_OK), 0);
+        EXPECT_EQ(FileLayer::access(shown, F_OK), -ENOENT);
+        EXPECT_EQ(FileLayer::recoverDialogName(shown), path);
+        const QByteArray encoded = FileLayer::encodeName(path).toPercentEncoding("/");
+        EXPECT_EQ(FileLayer::nameFromUrl(QUrl::fromEncoded("file://" + encoded)), path);
+    }
+    // The second folder is empty, yet what a folder holds does not decide between the two.
+    const RawEntry madeTwin(base + "d" + rawByte(0xFE), RawEntry::Folder);
+    for (const QString& path : {oddFile, plainFile})
+        EXPECT_EQ(FileLayer::recoverDialogName(shownByDialog(path)), shownByDialog(path));
+}
+
+TEST(FileNames, RealReplacementCharacterKeepsItsName) {
+    TempDir dir;
+    const QString base = QDir(dir.path(QString())).absolutePath() + "/";
+    // U+FFFD is a valid character, so a file may really have it in its name.
+    const QString real = base + "a" + QChar(0xFFFD) + "b.bin";
+    const RawEntry madeReal(real);
+    EXPECT_EQ(FileLayer::recoverDialogName(real), real);
+    const RawEntry madeOdd(base + "a" + rawByte(0xFF) + "b.bin");
+    EXPECT_EQ(FileLayer::recoverDialogName(real), real);
+}
+
 }  // namespace
